The undo tests never take back several decisions in one call and follow the call through to its end. The one test that passes a list expects it to stop after the first result. Cover a successful undo of moved, left and moved messages: one result per decision in order, each moved message back in the inbox once, and nothing moved again by repeating the undo or by the sorter.

JournalWorld::undo takes a single Journal::Entry, wraps it in a one-element list and returns only the front result. The one place that hands SortUndo a longer list builds its own SortUndo, and it does so after replacing the journal file with a directory, so it asserts a result count of 1. That pins down the early stop when the journal cannot be written. It says nothing about a call that should go through the whole list, although SortUndo::undo promises to take back each decision in turn.

This matters because an implementation that returned after its first result, whatever the reason, would still satisfy that assertion. Stopping at a decision with nothing to undo would be just as easy to miss. I want a case where the journal stays writable and where the entry with nothing to undo sits between two moved ones, so that the last result proves the call carried on past it.

I give JournalWorld an undoAll that returns the complete result vector, and let the existing undo call it and take the front. The alternative is to construct SortUndo by hand in the new test, as the journal failure test does, but that would repeat the store, root folder and journal arguments a third time. With the helper in place, the failure test can use it too, and its assertions stay as they are. I choose a separate name rather than an overload because the two return different types, and undoAll reads naturally beside arriveAll.

As an example, Trip mentions a flight and an invoice, Watches matches no stimulation, and Bill mentions an invoice. Today, world.undo on the Trip entry gives one Result and cannot express anything about the other two. With undoAll on all three entries I expect MovedBack with 2 copies removed, NothingToUndo, and MovedBack with 1 copy removed. I compare each result's entry subject with the decision at the same index, so swapped or missing results show up. None of the results may be marked unjournaled, and both target folders must end up empty, with the inbox holding each of the three subjects once.

Two follow-ups belong in the same test, because a batch could record only some of its messages. First, arriveAll presents the inbox to the sorter again; if either moved message were not listed as moved back, it would leave the inbox a second time. Second, repeating undoAll with the same entries should give NotFound, NothingToUndo and NotFound, since the copies are no longer where those entries say. The inbox is checked after both, which also catches a duplicate. I do not assert how many journal lines the batch writes, because whether a decision with nothing to undo writes a line still has to be checked, and this test does not need to settle it.

@@ -20,9 +20,11 @@
 // A world whose sorter writes a journal beside the store.
 struct JournalWorld : SortingWorld {
     JournalWorld() : journalFile(dir + "/state/journal.jsonl"), log(journalFile) { journal = &log; }
-    SortUndo::Result undo(const Journal::Entry& entry) {
+    SortUndo::Result undo(const Journal::Entry& entry) { return undoAll({entry}).front(); }
+    // Takes back the decisions in one call, as for several chosen journal lines.
+    std::vector<SortUndo::Result> undoAll(const std::vector<Journal::Entry>& entries) {
         SortUndo undo(connection.store.get(), rootTargetFolderId(net.get()), log);
-        return undo.undo({entry}).front();
+        return undo.undo(entries);
     }
     // Every inbox message arrives (again), as at a sorter's start.
     void arriveAll() {
@@ -160,6 +162,40 @@
     EXPECT_EQ(world.log.last(1).front().action, "undone");
 }
 
+// Several decisions taken back in one call give one result each, in their order: one with
+// nothing to undo does not stop those after it, and a second call moves nothing again.
+TEST(Undo, SeveralDecisionsAreTakenBackInOneCall) {
+    JournalWorld world;
+    world.arrive(world.deliver(mailText("Trip", "A flight and an invoice.")));
+    world.arrive(world.deliver(mailText("Watches", "Cheap watches.")));
+    world.arrive(world.deliver(mailText("Bill", "An invoice.")));
+    std::vector<Journal::Entry> entries = world.log.all();
+    ASSERT_EQ(entries.size(), 3u);
+
+    std::vector<SortUndo::Result> results = world.undoAll(entries);
+    ASSERT_EQ(results.size(), 3u);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].entry.subject, entries[i].subject);
+        EXPECT_FALSE(results[i].unjournaled) << results[i].text;
+    }
+    EXPECT_EQ(results[0].outcome, Outcome::MovedBack) << results[0].text;
+    EXPECT_EQ(results[0].copiesRemoved, 2);
+    EXPECT_EQ(results[1].outcome, Outcome::NothingToUndo) << results[1].text;
+    EXPECT_EQ(results[2].outcome, Outcome::MovedBack) << results[2].text;
+    EXPECT_EQ(results[2].copiesRemoved, 1);
+    EXPECT_EQ(world.folderSubjects("Invoices"), Texts{});
+    EXPECT_EQ(world.folderSubjects("Travel"), Texts{});
+    EXPECT_EQ(world.inboxSubjects(), (Texts{"Bill", "Trip", "Watches"}));
+
+    world.arriveAll();
+    results = world.undoAll(entries);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].outcome, Outcome::NotFound) << results[0].text;
+    EXPECT_EQ(results[1].outcome, Outcome::NothingToUndo) << results[1].text;
+    EXPECT_EQ(results[2].outcome, Outcome::NotFound) << results[2].text;
+    EXPECT_EQ(world.inboxSubjects(), (Texts{"Bill", "Trip", "Watches"}));
+}
+
 // Undo that cannot journal what it did stops there; the messages it moved stay listed as
 // moved back, beyond the journal's rotation, and a folder named twice is emptied once.
 TEST(Undo, StopsWhenTheJournalCannotBeWrittenAndTheMoveBackOutlivesTheJournal) {
@@ -171,8 +207,7 @@
     entries[0].copies.push_back(entries[0].copies[0]);
     fs::rename(world.journalFile, world.journalFile + ".1");
     fs::create_directory(world.journalFile); // no line can be appended
-    SortUndo undo(world.connection.store.get(), rootTargetFolderId(world.net.get()), world.log);
-    std::vector<SortUndo::Result> results = undo.undo(entries);
+    std::vector<SortUndo::Result> results = world.undoAll(entries);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(results[0].unjournaled);
     EXPECT_EQ(results[0].copiesRemoved, 1) << results[0].text;
